In the phone book view, Ctrl+click on the selected storage in the tree takes its highlight away and leaves no item selected. The entry list still shows that storage's rows, and the tree still reports it through Storage(). The user then sees entries without any sign of whether they are on the SIM or in the phone's memory.

Once a storage has been chosen, its item should stay selected even when the selection is emptied, from code as well. That must not refill the list or touch the status line. Before the first choice, an empty selection stays empty.

OnSelChanged begins by asking for selectedItems() and returns at once when that list is empty. The return is right for a tree where nothing has been chosen yet, but it also swallows a second case. Qt lets the user deselect the selected item of a single-selection view by Ctrl+clicking it. The handler takes only selected.first(), so the tree is probably in that mode. The deselection then arrives here as an empty list, and nothing reacts to it.

What remains is a state in which the panes disagree. m_storage keeps its last value and the list keeps the rows that Fill(m_storage) gave it, while the tree shows neither item as selected. Storage() is documented as 1 for the phone memory, 2 for the SIM and 0 until an item was selected, so callers still get 1 or 2. The entry list holds a pointer to the tree and probably uses that value to decide where a new entry goes. A user could therefore add an entry to the SIM while the tree marks no storage at all.

There are two ways to make the panes agree. One is to follow the deselection: set m_storage back to 0 and empty the list. That does not fit the rest of the program, because Fill leaves the rows as they are for any value other than 1 or 2, and the header describes 0 only as the state before the first selection. The other is to treat the deselection as something this tree does not offer and to select the item again. I choose the second, since a storage that has been chosen stays the shown one until the other is picked.

Selecting the item again needs a way from m_storage back to its item. Today the code only has the opposite direction, and it gets there by comparing the label in Qt::UserRole with two literals. OnInitialUpdate spells the same two literals when it creates the items. A reverse lookup built on labels would mean a third place that has to know these texts. I prefer to pair each label with its storage code once, in a small table, and to keep the code on the item under a role of its own. Both directions then read the same value.

The label in Qt::UserRole has to stay, because ItemByLabel finds items by it, and the test harness and the screenshot driver call that function with the visible labels. The new role is Qt::UserRole + 1, so it does not collide with the label. The table keeps the SIM first, so the comment about the insertion order remains true. The sort on column 0 compares the displayed text and is not affected by an extra role.

The reselection itself must be silent. If setSelected(true) ran with signals enabled, itemSelectionChanged would fire again and OnSelChanged would run its full course: it would call EnsurePhonebookRead, refill the list and possibly write to the status line. For a click that is meant to change nothing, that is wrong, and a refill could also lose the row the user had chosen. A QSignalBlocker on the tree for the duration of the call prevents this. The blocker only stops signals that the tree itself emits. The selection model still notifies the view, so the highlight and the selected icon are painted as usual.

Take the SIM item as an example. After it is selected, m_storage is 2 and the list shows the SIM entries. With the present code, Ctrl+click on it makes selectedItems() empty, the handler returns, and the tree has no selected item while Storage() still gives 2. With the new code the handler looks up the item whose storage code is 2, finds "SIM Phonebook" and selects it again. Storage() is still 2, the rows are untouched, and the tree says so.

The other case is an empty selection before any choice. m_storage is then 0, no item carries the code 0, the lookup returns nullptr, and the handler returns just as it does now. No item gets selected on the user's behalf, so no read of the phone is triggered either. An ordinary change from one item to the other does not enter this branch, because the selection is not empty then, and it yields the same 1 or 2 as the label comparison did.

One consequence reaches beyond the mouse. Code that calls clearSelection() on this tree after a storage was chosen will find the item selected again. I think that is the right rule, because the mismatch between the panes is the same whoever empties the selection. It still has to be checked that no test relies on clearing the tree in order to choose the same storage a second time.

A test should select "SIM Phonebook", deselect it with a Ctrl+click, and then expect that item to be selected, Storage() to be 2 and the rows to be unchanged. The same steps with "Memory Phonebook" should end with 1. A further check should empty the selection of a fresh tree and expect that nothing becomes selected and Storage() stays 0. Counting itemSelectionChanged would pin down the silence, since the deselection should produce one signal and the reselection none.

@@ -9,6 +9,7 @@
 #include "ui/resources.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,6 +20,30 @@
     icon.addPixmap(ui::ResourceIcon(ui::IDI_BOOK_CLOSED).pixmap(size), QIcon::Normal);
     icon.addPixmap(ui::ResourceIcon(ui::IDI_BOOK_OPEN).pixmap(size), QIcon::Selected);
     return icon;
+}
+
+// Item data: the storage the item stands for. The label itself is kept in Qt::UserRole.
+constexpr int kStorageRole = Qt::UserRole + 1;
+
+struct StorageItem {
+    const char* label;
+    int32_t storage;
+};
+
+// The tree's items in the order they are inserted.
+constexpr StorageItem kStorageItems[] = {
+    {"SIM Phonebook", kStorageSim},
+    {"Memory Phonebook", kStoragePhone},
+};
+
+int32_t storageOf(const QTreeWidgetItem* item) { return item->data(0, kStorageRole).toInt(); }
+
+// The item of a storage; null for 0, the value before anything was selected.
+QTreeWidgetItem* itemOfStorage(const QTreeWidget& tree, int32_t storage) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (storageOf(tree.topLevelItem(i)) == storage)
+            return tree.topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -38,11 +63,13 @@
     setItemsExpandable(true);
     const QIcon icon = storageIcon();
     // Inserted SIM first; the sorted insertion shows them the other way round.
-    for (const QString& label : {QStringLiteral("SIM Phonebook"), QStringLiteral("Memory Phonebook")}) {
+    for (const StorageItem& entry : kStorageItems) {
+        const QString label = QString::fromLatin1(entry.label);
         auto* item = new QTreeWidgetItem(QStringList{label});
         item->setIcon(0, icon);
         m_labels << label;
         item->setData(0, Qt::UserRole, label);
+        item->setData(0, kStorageRole, entry.storage);
         addTopLevelItem(item);
     }
     sortItems(0, Qt::AscendingOrder);
@@ -61,19 +88,23 @@
 
 void CPhonebookLeft::OnSelChanged() {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // Ctrl+click takes the selection off the selected item, but the list still shows that
+        // storage, so its item is selected again. Nothing new was chosen: the signal is blocked
+        // so that the list is not filled a second time.
+        if (QTreeWidgetItem* shown = itemOfStorage(*this, m_storage)) {
+            const QSignalBlocker blocker(this);
+            shown->setSelected(true);
+        }
         return;
+    }
     CMainFrame* frame = phonebook::FrameOf(this);
     if (!frame)
         return;
     const bool readNow = frame->PhonebookPending();
     frame->EnsurePhonebookRead();
 
-    const QString label = selected.first()->data(0, Qt::UserRole).toString();
-    if (label == QLatin1String("SIM Phonebook"))
-        m_storage = kStorageSim;
-    else if (label == QLatin1String("Memory Phonebook"))
-        m_storage = kStoragePhone;
+    m_storage = storageOf(selected.first());
     if (m_list)
         m_list->Fill(m_storage);
 
